The tests for the listener holders concentrate on update targets. Input handlers and global event listeners are promised the same behaviour: registration order, duplicates removed one at a time, and independent copies. Yet a fault in either of those holders could go unnoticed. Please add tests of these promises for both holders, plus a handler that replaces itself during a key dispatch and a listener that removes a later one during a close request. A close request should also be shown to stop at the first listener that handles it, and removing a null entry to leave the real listener registered.

The opening comment promises registration order, duplicates, copies handed out and listeners that change the registry during a dispatch. It speaks of the listener holders in general, and the file includes the headers for global event listeners and input handlers beside the one for update targets. The duplicate, copy and mid-dispatch tests whose surroundings I am working in, however, use UpdateTargetHolder. The comment therefore claims more than the tests deliver.

This matters because the three holders are separate classes, each with its own add, remove and get functions and its own list member. They are not instances of one template, so a passing test for UpdateTargetHolder proves nothing about the other two. If someone changes removeInputHandler to drop every equal entry, or makes addGlobalEventListener insert at the front, the update target tests stay green.

The one check on the global holder that I am touching is also weaker than it looks. The test registers a real listener and then a null pointer, removes the null pointer, and expects a size of 1. Its comment says that this leaves the real listener, but the size alone does not show that.

Concretely, the registry holds the listener followed by null before the removal. The correct result is a list with only the listener, of size 1. A faulty removal that always took the first entry would leave a list with only null, which is also of size 1, so the present check accepts both. With an added contains check on the address of listener, the correct list gives true and the faulty one gives false, so the two results are told apart.

For the wider gap I considered turning the existing tests into typed tests over the three holders. The method names differ for each holder, so that would need a traits layer mapping add, remove, get and dispatch for each type. The dispatch rules differ as well: an update has no answer, whereas a key press and a close request stop when someone returns true. The traits would be harder to read than the tests they serve, so I write plain tests beside their update target counterparts.

The new tests need listeners that record their names. NamedHandler does this for key presses and always returns false, so that a walk reaches every entry. NamedListener does it for close requests and takes an optional answer, false by default. One type can then serve both the order tests and the test where somebody handles the request.

Global listeners also need a walk of their own. I add dispatchCloseRequest, which takes the copy from getGlobalEventListeners and returns true at the first listener that does. That follows the interface, where an answer of true means that the request is handled and no one else is asked. The helper only models the engine's walk, so it pins the holder's contract and the intended rule, not the engine's real dispatch code, which would need a test elsewhere.

For duplicates I register a, b and a again, then remove a once. The removal contract says that only the first equal entry goes, so the recorded calls must be b followed by a. Checking the sequence is better than checking the size: a removal that took the last equal entry would leave a followed by b, which also has two entries, and only the order exposes it. The same sequence is expected for key presses and for close requests, with the record cleared between the two halves.

For copies there are two directions to pin. Clearing a copy must leave the entry in the holder, and removing the entry from the holder must leave a copy taken earlier intact. I check both for handlers and for listeners. If a getter ever handed out something that shared its nodes with the registry, one of the two directions should fail.

The handler that changes the registry during a key press mirrors what a closing dialog would probably do: it removes itself and registers a successor. With self and after registered, the first press of key 13 must record self and after, because the walk goes over a copy. The holder then contains after and newcomer, so the second press must record exactly those two. This relies on dispatchKeyDown walking a copy from the holder, as the update walk in these tests probably does too.

For global listeners I pin the other mid-dispatch case, where one listener removes a later one. The first close request records remover and victim, although the victim has already left the registry by the time it is called. The second request records remover alone. On that second request the remover asks again for the removal of a pointer that is no longer there, which the contract says changes nothing, so no guard is needed in the test type.

The close request needs its own test for the early stop. With passer, keeper and last registered, where only keeper handles the request, the walk must return true and record passer and keeper. After keeper is removed, the walk must return false and record passer and last. The second half matters because it shows that last was skipped owing to the answer, not because it was missing from the registry. I also try the empty holder first, where the walk returns false.

Lifetimes deserve a moment's care. The holders keep raw pointers and delete nothing, so listeners on the stack are safe as long as no dispatch runs after they are gone, and each new test dispatches only while its objects are alive. The fixture is shared by every test and the record is a global, so the new tests rely on SetUp clearing it and clear it themselves between two expectations.

Nothing that exists is loosened: the present expectations remain, and the size check on the null entry gains a companion. I also reword the opening comment so that it names all three kinds of listener. The expected values follow from the contracts of the holders and of the list they are built on, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The listener holders: registration order, duplicates, copies handed out,
-// and listeners that add or remove themselves during a dispatch.
+// The listener holders for update targets, input handlers and global events:
+// registration order, duplicates, copies handed out, and listeners that add
+// or remove entries during a dispatch.
 #include "tessel/core/events/GlobalEventListenerHolder.h"
 #include "tessel/core/events/InputHandlerHolder.h"
 #include "tessel/core/events/UpdateTargetHolder.h"
@@ -34,6 +35,17 @@
     Orn::List<IInputHandler*> handlers = holder.getInputHandlers();
     for (IInputHandler* p : handlers) {
         if (p->onKeyDown(nKey, 0))
+            return true;
+    }
+    return false;
+}
+
+// Stops at the first listener that returns true, since a handled close request is not passed on.
+bool dispatchCloseRequest(GlobalEventListenerHolder& holder)
+{
+    Orn::List<IGlobalEventListener*> listeners = holder.getGlobalEventListeners();
+    for (IGlobalEventListener* p : listeners) {
+        if (p->onCloseRequest())
             return true;
     }
     return false;
@@ -74,6 +86,55 @@
     }
     UpdateTargetHolder& holder;
     IUpdateTarget* pVictim;
+};
+
+// Consumes no key, so a walk over such handlers reaches every entry.
+struct NamedHandler : IInputHandler {
+    explicit NamedHandler(const char* psz) : sName(psz) {}
+    bool onKeyDown(int, int) override
+    {
+        g_calls.push_back(sName);
+        return false;
+    }
+    std::string sName;
+};
+
+// Removes itself when a key arrives and adds a newcomer.
+struct SelfRemovingHandler : NamedHandler {
+    SelfRemovingHandler(InputHandlerHolder& h, IInputHandler* p) : NamedHandler("self"), holder(h), pNewcomer(p) {}
+    bool onKeyDown(int nKey, int nModifiers) override
+    {
+        holder.removeInputHandler(this);
+        holder.addInputHandler(pNewcomer);
+        return NamedHandler::onKeyDown(nKey, nModifiers);
+    }
+    InputHandlerHolder& holder;
+    IInputHandler* pNewcomer;
+};
+
+// bHandles is the listener's answer to a close request.
+struct NamedListener : IGlobalEventListener {
+    explicit NamedListener(const char* psz, bool b = false) : sName(psz), bHandles(b) {}
+    bool onCloseRequest() override
+    {
+        g_calls.push_back(sName);
+        return bHandles;
+    }
+    std::string sName;
+    bool bHandles;
+};
+
+// Removes another listener on each close request and leaves the request unhandled.
+struct RemoverListener : NamedListener {
+    RemoverListener(GlobalEventListenerHolder& h, IGlobalEventListener* p)
+        : NamedListener("remover"), holder(h), pVictim(p) {}
+    bool onCloseRequest() override
+    {
+        holder.removeGlobalEventListener(pVictim);
+        return NamedListener::onCloseRequest();
+    }
+    GlobalEventListenerHolder& holder;
+    IGlobalEventListener* pVictim;
 };
 
 class ListenerHolder : public ::testing::Test {
@@ -106,6 +167,29 @@
     EXPECT_EQ(holder.getUpdateTargets().size(), 2);
 }
 
+TEST_F(ListenerHolder, DuplicateHandlersAndListenersLoseTheFirstEntryOnly)
+{
+    InputHandlerHolder handlers;
+    NamedHandler a("a"), b("b");
+    handlers.addInputHandler(&a);
+    handlers.addInputHandler(&b);
+    handlers.addInputHandler(&a);
+    handlers.removeInputHandler(&a);
+    EXPECT_FALSE(dispatchKeyDown(handlers, 13));
+    // The order tells which a went: losing the second one would give a, then b.
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "b", "a" }));
+
+    g_calls.clear();
+    GlobalEventListenerHolder listeners;
+    NamedListener c("c"), d("d");
+    listeners.addGlobalEventListener(&c);
+    listeners.addGlobalEventListener(&d);
+    listeners.addGlobalEventListener(&c);
+    listeners.removeGlobalEventListener(&c);
+    EXPECT_FALSE(dispatchCloseRequest(listeners));
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "d", "c" }));
+}
+
 TEST_F(ListenerHolder, GetHandsOutIndependentCopies)
 {
     UpdateTargetHolder holder;
@@ -127,6 +211,32 @@
     EXPECT_EQ(holder.getUpdateTargets().size(), 1);
 }
 
+TEST_F(ListenerHolder, HandlerAndListenerCopiesAreIndependent)
+{
+    InputHandlerHolder handlers;
+    NamedHandler handler("handler");
+    handlers.addInputHandler(&handler);
+    Orn::List<IInputHandler*> handlerCopy = handlers.getInputHandlers();
+    // Clearing a copy leaves the holder alone, and removal from the holder leaves a copy alone.
+    handlerCopy.clear();
+    EXPECT_TRUE(handlers.getInputHandlers().contains(&handler));
+    handlerCopy = handlers.getInputHandlers();
+    handlers.removeInputHandler(&handler);
+    EXPECT_TRUE(handlerCopy.contains(&handler));
+    EXPECT_TRUE(handlers.getInputHandlers().isEmpty());
+
+    GlobalEventListenerHolder listeners;
+    NamedListener listener("listener");
+    listeners.addGlobalEventListener(&listener);
+    Orn::List<IGlobalEventListener*> listenerCopy = listeners.getGlobalEventListeners();
+    listenerCopy.clear();
+    EXPECT_TRUE(listeners.getGlobalEventListeners().contains(&listener));
+    listenerCopy = listeners.getGlobalEventListeners();
+    listeners.removeGlobalEventListener(&listener);
+    EXPECT_TRUE(listenerCopy.contains(&listener));
+    EXPECT_TRUE(listeners.getGlobalEventListeners().isEmpty());
+}
+
 TEST_F(ListenerHolder, SelfRemovalAndAdditionDuringDispatch)
 {
     UpdateTargetHolder holder;
@@ -145,6 +255,21 @@
     EXPECT_EQ(g_calls, (std::vector<std::string> { "after", "newcomer" }));
 }
 
+TEST_F(ListenerHolder, HandlerReplacesItselfDuringKeyDispatch)
+{
+    InputHandlerHolder holder;
+    NamedHandler after("after"), newcomer("newcomer");
+    SelfRemovingHandler self(holder, &newcomer);
+    holder.addInputHandler(&self);
+    holder.addInputHandler(&after);
+    EXPECT_FALSE(dispatchKeyDown(holder, 13));
+    // The newcomer does not see the key that brought it in.
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "self", "after" }));
+    g_calls.clear();
+    EXPECT_FALSE(dispatchKeyDown(holder, 13));
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "after", "newcomer" }));
+}
+
 TEST_F(ListenerHolder, EntryRemovedMidDispatchIsStillCalledInIt)
 {
     UpdateTargetHolder holder;
@@ -157,6 +282,21 @@
     g_calls.clear();
     dispatchUpdate(holder, 0.1f);
     // The victim was removed during the first dispatch, so only the remover is left.
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "remover" }));
+}
+
+TEST_F(ListenerHolder, ListenerRemovedDuringCloseRequestIsStillAsked)
+{
+    GlobalEventListenerHolder holder;
+    NamedListener victim("victim");
+    RemoverListener remover(holder, &victim);
+    holder.addGlobalEventListener(&remover);
+    holder.addGlobalEventListener(&victim);
+    EXPECT_FALSE(dispatchCloseRequest(holder));
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "remover", "victim" }));
+    g_calls.clear();
+    // The remover now names an absent entry, which changes nothing.
+    EXPECT_FALSE(dispatchCloseRequest(holder));
     EXPECT_EQ(g_calls, (std::vector<std::string> { "remover" }));
 }
 
@@ -192,6 +332,25 @@
     EXPECT_EQ(g_calls, (std::vector<std::string> { "consumer", "watcher" }));
 }
 
+TEST_F(ListenerHolder, CloseRequestStopsAtTheFirstListenerThatHandlesIt)
+{
+    GlobalEventListenerHolder holder;
+    // With nobody registered the request stays unhandled.
+    EXPECT_FALSE(dispatchCloseRequest(holder));
+
+    NamedListener passer("passer"), keeper("keeper", true), last("last");
+    holder.addGlobalEventListener(&passer);
+    holder.addGlobalEventListener(&keeper);
+    holder.addGlobalEventListener(&last);
+    EXPECT_TRUE(dispatchCloseRequest(holder));
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "passer", "keeper" }));
+    g_calls.clear();
+    // Without the keeper the request reaches the last listener.
+    holder.removeGlobalEventListener(&keeper);
+    EXPECT_FALSE(dispatchCloseRequest(holder));
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "passer", "last" }));
+}
+
 TEST_F(ListenerHolder, DefaultsConsumeNothing)
 {
     // The base interfaces can be instantiated directly, and every default returns false, meaning
@@ -213,6 +372,7 @@
     // This removes only the null entry and leaves the real listener.
     holder.removeGlobalEventListener(nullptr);
     EXPECT_EQ(holder.getGlobalEventListeners().size(), 1);
+    EXPECT_TRUE(holder.getGlobalEventListeners().contains(&listener));
 }
 
 // An object implementing all three interfaces has one shared count.
